The picture benchmark only times opening a 2-megapixel JPEG together with drawing the item. When that number moves, nobody can tell whether reading the photo or drawing got slower. Many phones also take photos of around 12 megapixels, and nothing shows what those cost.

Please have the benchmark also time the opening of the photo alone, for today's photo and for one of about 12 megapixels with the same scene, and report the pixel rate. If the reader refuses a photo, that run should say why instead of giving a time. The existing timings must keep measuring the same photo.

The comment at the top describes one measurement: a photo is read, scaled to the sign's rows and lit, and then the item is drawn with a text after it. These steps share one time, so a change in it does not say which of them moved. The photo has one size as well, because `WritePhoto` takes only the directory and constructs its `QImage` with 1732 by 1155 written in. The cost of a larger photo therefore cannot be measured without changing the generator.

I want a second benchmark, `BM_OpenJpeg`, that calls `ReadSignPicture` in its loop and does nothing else there. Adding size arguments to the existing benchmark is the obvious alternative, but that would change the names its results are listed under and would still mix reading with drawing. Pausing the timer around the drawing inside the existing loop would change what that benchmark means. A separate one leaves the old series comparable, and the difference between the two at the usual size is roughly the share of drawing and lighting.

`WritePhoto` needs a size, and simply enlarging the canvas is not enough. The subject is a circle of radius 400 around (860, 580), and the ground is `150 + x / 20`, both in raw pixels. At a width of 4242 the last column, x = 4241, would give 150 + 212 = 362, which is clamped to 255 whatever the grain. The right part of the photo would be flat white and the subject would sit small in the upper left. That is a different scene, which probably compresses differently too, so the two sizes would not be a fair pair.

So I map each pixel back to its place in the usual photo before I ask what lies there: `across` is `x * kPhotoSize.width() / size.width()`, and `down` is the same for y. With 4242 by 2829, the last column maps to 1731 and its ground is 150 + 86 = 236 before grain, as at the right edge of the usual photo. The pixel (2107, 1421) maps to (860, 580), the centre of the subject, so its base is 50. The present formula would call that pixel ground, with a base of 150 + 105 = 255. The products stay around seven million at most, well within an `int`.

At the usual size the mapping multiplies and divides by the same number, so `across` equals x and `down` equals y exactly. The grain is still drawn once per pixel from the same seed, in the same order. The photo therefore has the same pixels as today, and `kPhotoSize` as the default argument lets a call that passes only the directory keep getting it. The grain is deliberately not scaled, because a larger photo has its noise per pixel too.

A refused read has to be handled, since `PictureRead` carries either rows or a refusal. A refusal may well come back much faster than a real read, and its time would look like a splendid result. I have not checked whether the reader limits file size or dimensions, so the large photo could conceivably meet such a limit. In that case the run is skipped with the refusal's own words. A photo that cannot be written skips the run as well, before the loop starts.

For each size I report `picture_columns` and the pixels processed per second. The two photos have nearly the same proportions, 1732 by 1155 and 4242 by 2829, so both should come to about 24 columns at the sign's 16 rows; a clear difference would point to the scaling. The pixel rate shows whether the cost of reading follows the pixel count, from about 2.0 million to about 12.0 million. There is no separate test to write, but a run should show both sizes without an error, and the older benchmark should still list its cases under their present names.

@@ -2,6 +2,7 @@
 // opened for a program item (read, scaled to the sign's rows and lit) and
 // the item drawn with a text after it, as the 節目表 does on each choice.
 // Items with pages and a scrolling item; the glyphs are drawn once before.
+// The opening is also timed alone, for that photo and a 12-megapixel one.
 
 #include "files/PictureFile.h"
 #include "program/ProgramConverter.h"
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -17,16 +19,22 @@
 
 namespace {
 
-// 1,732 × 1,155 pixels: a lit, grainy ground brightening to the right with
-// a dark subject, saved at the quality phones use.
-QString WritePhoto(const QTemporaryDir& dir) {
-    QImage photo(1732, 1155, QImage::Format_RGB32);
+// The usual photo, 2 megapixels.
+constexpr QSize kPhotoSize(1732, 1155);
+
+// A lit, grainy ground brightening to the right with a dark subject, saved at
+// the quality phones use. Any size shows the same scene, grainy pixel by pixel.
+QString WritePhoto(const QTemporaryDir& dir, const QSize& size = kPhotoSize) {
+    QImage photo(size, QImage::Format_RGB32);
     std::mt19937 grain(2);
     for (int y = 0; y < photo.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
         for (int x = 0; x < photo.width(); ++x) {
-            const bool subject = (x - 860) * (x - 860) + (y - 580) * (y - 580) < 400 * 400;
-            const int grey = std::clamp((subject ? 50 : 150 + x / 20) + int(grain() % 31) - 15, 0, 255);
+            // Where the pixel lies in the usual photo.
+            const int across = x * kPhotoSize.width() / size.width();
+            const int down = y * kPhotoSize.height() / size.height();
+            const bool subject = (across - 860) * (across - 860) + (down - 580) * (down - 580) < 400 * 400;
+            const int grey = std::clamp((subject ? 50 : 150 + across / 20) + int(grain() % 31) - 15, 0, 255);
             line[x] = qRgb(grey, grey, std::clamp(grey + 20, 0, 255));
         }
     }
@@ -61,6 +69,33 @@
     ->Arg(static_cast<int>(award::ItemStyle::ScrollLeft))
     ->Unit(benchmark::kMillisecond);
 
+// The reading alone, without the item's drawing; items are the photo's pixels.
+void BM_OpenJpeg(benchmark::State& state) {
+    const QTemporaryDir dir;
+    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QString path = WritePhoto(dir, size);
+    if (path.isEmpty()) {
+        state.SkipWithError("the photo could not be written");
+        return;
+    }
+    int columns = 0;
+    for (auto _ : state) {
+        const award::PictureRead read = award::ReadSignPicture(path);
+        if (read.refusal) {
+            state.SkipWithError(qUtf8Printable(read.refusal.Words()));
+            break;
+        }
+        columns = read.rows.width();
+    }
+    state.counters["picture_columns"] = columns;
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
+}
+BENCHMARK(BM_OpenJpeg)
+    ->ArgNames({"width", "height"})
+    ->Args({kPhotoSize.width(), kPhotoSize.height()})
+    ->Args({4242, 2829})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
